When someone zooms a page with Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel, the view says nothing about the zoom it has arrived at. People have to guess from the text size whether they are back at normal, and at either end of the range a further step looks like a key that does not work. Please show the current zoom as a percentage over the page for a moment after each of these inputs, including one that changes nothing. It must not take the focus or block clicks, and zooming from code should stay silent.

The person has two ways to zoom. The keys go through `addKeys`, which connects a `QAction` straight to the member function passed as `step`. Ctrl+wheel goes through `eventFilter`, which calls `zoomIn()` or `zoomOut()` by the sign of `delta` and then returns true. Neither place does anything after the step, so the only sign of the new zoom is the size of the page itself.

That is weak feedback in two situations. The factor stays with the view for every document it shows, so a person may meet a new page at a zoom chosen some time ago and not know it. And when the zoom is already at its largest or smallest step, `zoomIn()` or `zoomOut()` probably leaves the factor alone, so the key press gives no visible answer at all.

The view already holds the number I need in `m_zoom`, so what is missing is a place to show it. I want a small label that floats over the page, shows the percentage and goes away by itself. A `QToolTip` is the obvious ready-made candidate, but it is tied to the pointer position and has its own rules for when it closes. A key press has no useful pointer position, so I prefer a label whose place and lifetime I control.

Next is where to trigger it. `setZoom` looks tempting because a change of factor probably passes through it, but it is the wrong place for two reasons. A step at the end of the range probably never gets there, which is exactly the case where the person most needs an answer. Also, `zoomIn()` and `resetZoom()` are public and are called from code, for instance by tests that set the zoom back, and those calls should not put anything on the screen. So I trigger it in the two places where the person's input arrives: the action's handler and the wheel branch.

For the keys, the connection becomes a lambda that runs `(this->*step)()` and then shows `m_zoom`. The member function pointer is still called exactly as before, and the lambda keeps `this` as its context object, so the connection ends with the view as it does now. For the wheel, I show the badge when `delta` is not zero. A purely sideways Ctrl+wheel has a `delta` of 0; it is swallowed without zooming today, and it should stay swallowed without a badge.

The label is a file-local class, `ZoomBadge`, derived from `QLabel`. It is created as a child of the view the first time a person zooms, not during construction. A window in which nobody zooms therefore keeps the same set of child widgets, which matters to any code that walks over a window's labels. The class needs no signals of its own, so it has no `Q_OBJECT`. That means `findChild` cannot look for it by its own type, so I look for a direct child `QLabel` with a fixed object name and cast it.

The cast is safe as long as the name belongs to this class alone. The search covers direct children of the view, and the constructor of `ZoomBadge` is the place that sets the name, so I am comfortable with it. A member pointer in the view would be more direct, but it would widen the class declaration for something that is purely an implementation detail of how the view answers the person.

The badge must not get in the way. A `QLabel` takes no focus by default, so the keys stay with the page. `WA_TransparentForMouseEvents` lets clicks and wheel events pass to whatever lies beneath, so a link under the badge still works and a person can keep turning the wheel while the pointer is over it. The background is filled and uses the tooltip roles of the palette, so the number is readable on any page and follows the person's colour scheme.

For the position I choose the top right corner, moved inwards by the style's scroll bar extent plus a gap of 8 pixels, so that it normally stays clear of a vertical scroll bar in the page. With a view 800 pixels wide, a badge 50 wide and a scroll bar extent of 16, its left edge is at 800 - 50 - 24, which is 726. In a view narrower than the badge needs, the left edge would be negative, so it is held at 0.

With Ctrl+wheel the pointer is over the page, and people look at what is under it. If the pointer lies within the spot in the right corner, the badge moves to the left corner instead. Without that, somebody zooming on a picture at the top right would have the number painted over the very thing they are enlarging.

The view can also change size while the badge is up, for example when the window is maximised. The badge is not part of the layout, so nothing would move it. It therefore installs itself as an event filter on its parent and places itself again on a `Resize` while it is visible. It returns false for every event, so the view still receives everything it receives now.

A single-shot `QTimer` of 1500 milliseconds hides the badge. Calling `start()` on a running timer restarts it, so several quick steps give one badge whose number changes, and it disappears 1500 milliseconds after the last step. Timers keep running while a fetch holds the person's input, so a badge that is already up does not stay stuck on the page during a slow request.

Some concrete values. If Ctrl+plus takes `m_zoom` to 1.1, today the page grows and nothing else happens; with the change the badge reads "110%". The rounding matters for a factor such as 0.33, because `qRound(factor * 100)` gives 33 even when the product is not exact in floating point. If `m_zoom` is at its largest value and Ctrl+plus leaves it there, today nothing at all is seen; afterwards the badge appears with the same percentage, which tells the person that the key was heard.

A test should send Ctrl+plus to the view and expect a visible label with the text for the new factor, then wait until it is hidden again. It should repeat the key at the largest step and expect the label again with unchanged text. It should also call `zoomIn()` directly on a fresh view and expect no badge, check that the focus widget is the same before and after, and resize the view while the badge is up to see that it keeps to its corner. The existing checks on `zoom()` after keys or the wheel should not be affected, because the steps themselves run as before.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -22,6 +26,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,13 @@
 namespace {
 
 const QByteArray WrittenScheme(WrittenPageScheme::Name);
+
+// The badge that tells the zoom: its object name, how long it stays after the last step,
+// its distance from the view's edges and the room around its text, in pixels.
+const QString ZoomBadgeName = u"zoomBadge"_s;
+constexpr std::chrono::milliseconds ZoomBadgeTime { 1500 };
+constexpr int ZoomBadgeGap = 8;
+constexpr int ZoomBadgeMargin = 6;
 
 // The page scripts run in the application's own world, where the page cannot reach them.
 QString ScriptSource(const QString &path)
@@ -49,6 +61,85 @@
         script.setRunsOnSubFrames(true);
     script.setSourceCode(source);
     page->scripts().insert(script);
+}
+
+// Tells the person the zoom for a moment, over a top corner of the page. It answers the
+// zoom keys and the wheel, also when the zoom is at its bound and stays as it was. It
+// takes neither the focus nor the mouse: a link beneath it can still be clicked.
+class ZoomBadge final : public QLabel
+{
+public:
+    // The badge of a view, made when it is first asked for.
+    static ZoomBadge *of(QWidget *view);
+
+    // Shows the factor as a percentage; a badge already on show stays that much longer.
+    void showFactor(qreal factor);
+
+protected:
+    // Watches the view: the badge is in no layout, so it follows the size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ZoomBadge(QWidget *view);
+
+    void place();
+
+    QTimer m_hideTimer;
+};
+
+ZoomBadge::ZoomBadge(QWidget *view)
+    : QLabel(view)
+{
+    setObjectName(ZoomBadgeName);
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Box);
+    setMargin(ZoomBadgeMargin);
+    // Filled, in the colours of a tooltip: readable whatever the page shows beneath.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    m_hideTimer.setSingleShot(true);
+    m_hideTimer.setInterval(ZoomBadgeTime);
+    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    view->installEventFilter(this);
+}
+
+ZoomBadge *ZoomBadge::of(QWidget *view)
+{
+    // The class has no meta-object of its own, so the badge is found by its name.
+    auto *found = view->findChild<QLabel *>(ZoomBadgeName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<ZoomBadge *>(found) : new ZoomBadge(view);
+}
+
+void ZoomBadge::showFactor(qreal factor)
+{
+    setText(u"%1%"_s.arg(qRound(factor * 100)));
+    adjustSize();
+    place();
+    raise();
+    show();
+    m_hideTimer.start();
+}
+
+bool ZoomBadge::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && isVisible())
+        place();
+    return false;
+}
+
+void ZoomBadge::place()
+{
+    const QWidget *view = parentWidget();
+    // The page's own scroll bar is at the right edge: the badge keeps clear of it.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QRect spot(QPoint(view->width() - width() - scrollBar - ZoomBadgeGap, ZoomBadgeGap), size());
+    // With the wheel, the person looks at what is under the pointer: that stays in sight.
+    if (spot.contains(view->mapFromGlobal(QCursor::pos())))
+        spot.moveLeft(ZoomBadgeGap);
+    move(qMax(0, spot.left()), spot.top());
 }
 
 } // namespace
@@ -175,7 +266,10 @@
         auto *action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            (this->*step)();
+            ZoomBadge::of(this)->showFactor(m_zoom);
+        });
         addAction(action);
     };
     addKeys({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
@@ -284,6 +378,9 @@
                 zoomIn();
             else if (delta < 0)
                 zoomOut();
+            // A wheel turned sideways only does not zoom and shows nothing.
+            if (delta != 0)
+                ZoomBadge::of(this)->showFactor(m_zoom);
             return true;
         }
     }
